On Windows, progress text that has at least as many characters as the console buffer has columns runs past its row. The rest lands on the row below, where it is left behind, and the cursor goes back to the start of the line. Where only the window is narrower than the buffer, the end of a long text is out of sight. Progress text with more characters than fit in the window should be shortened to stay on its one row, with a visible sign that it was cut where there is room for one, and the remains of the previous text should be blanked each time.

platform_show_progress converts the text to UTF-16, puts the cursor at column 0 of progress_row and hands the whole string to WriteConsoleW. Nothing compares the length of the text with the width of the console first. The width comes in only afterwards, when end is computed from written, and by then a text that is too long has already wrapped onto the next row.

The present code does notice that case, but only by setting end to 0. That skips the blanking and puts the cursor back at the start of the row. The wrapped part stays on the row below, and blank_row works on a single row, so erasing the line cannot reach it. If progress_row is the last row of the buffer, wrapping also scrolls the buffer, and progress_row then names a different line from the one the text began on.

Take a buffer and window 80 columns wide and a text of 100 ASCII characters. Today 80 characters go on progress_row and 20 on the next row, written is 100, and end becomes 0. With the text cut before it is written, 76 characters and three full stops go out, 79 in all. The cursor then stands at column 79, the last one, and the next row is untouched. A text of 79 characters is written whole both before and after the change, with end at 79. A text of exactly 80 characters fills the row today and sends end to 0, so it has to be cut too.

The limit should be the width of the window, not of the buffer. A console buffer can be wider than its window, and text beyond the right edge is of no use as progress. Placing the cursor out there can also make the console scroll sideways. The window is a part of the buffer, so a text that fits the window fits the row as well. I keep one column free for the cursor, which also keeps the console from wrapping after a full row. The visible consequence is that a text of 100 characters in a 120-column buffer with an 80-column window is now shortened, where today it is written in full.

One alternative is to switch off the console's wrapping mode around the write. That mode belongs to the console and not to this program, so it would have to be restored on every way out, and a process that ends in between would leave it changed. Cutting the text in the local buffer wide touches nothing shared. Blanking several rows afterwards would be worse still, because those rows may hold the user's own output.

The cut needs some care at its edges. With three columns or fewer available, the mark would take all the room, so the text is simply cut there without it. If the last unit kept is a high surrogate, it is dropped as well, so that half a pair never reaches the console. A window one column wide leaves no room for text, and the row is only blanked. The shortened text is always shorter than the one it replaces, so the mark cannot overrun the buffer.

Once the text fits, end is always less than the row's width, and the special value 0 for an overlong text is no longer needed. What remains after the write is blanking from a column on, which is what blank_row does, except that it leaves the cursor at the row's start. If it leaves the cursor at the given column instead, platform_show_progress can use it directly. The caller that erases the line probably passes column 0, which gives the same result as before, but I should check that. Blanking also no longer depends on end being above 0, so an empty text or a failed write clears the old line instead of leaving it.

I count one column per UTF-16 unit, as the present computation of end already does. Characters that take two columns in one unit would still be misjudged. The text comes from patch/progress.cc and probably consists of plain ASCII, so measuring the width of each character seems out of proportion, though what that text can contain still has to be checked.

A test on a real console buffer should pin down texts of 79, 80 and 100 characters in an 80-column window, checking the row, the row below and the cursor column. It should also draw a short text after a long one, use a window narrower than its buffer, and place a surrogate pair across the cut. The signature of platform_show_progress stays the same, so its callers need no change.

@@ -1,8 +1,9 @@
-// The progress line on a console's standard error, drawn with the console's own calls, and the
-// clock that paces it.
+// The progress line on a console's standard error, drawn with the console's own calls and cut to
+// the width of its window, and the clock that paces it.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/faults.h"
 #include "platform/platform.h"
@@ -13,6 +14,9 @@
 bool progress_shown;  // a progress line stands on standard error, the process's, to be erased
 SHORT progress_row;   // the console row it stands on
 
+// What a progress text ends in when it was cut to fit the window.
+constexpr wchar_t kCutMark[] = L"...";
+
 // The console on standard error, with what it shows now; false when standard error is no
 // console.
 bool error_console(HANDLE* console, CONSOLE_SCREEN_BUFFER_INFO* info) {
@@ -20,7 +24,28 @@
   return GetConsoleScreenBufferInfo(*console, info) != 0;
 }
 
-// Blanks the row from the column on and puts the cursor at the row's start.
+// The columns a progress text may fill: those the window shows of a row, less one that is kept
+// for the cursor, so that the console never wraps the text onto the next row.
+size_t progress_columns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int shown = info.srWindow.Right - info.srWindow.Left + 1;
+  return shown > 1 ? static_cast<size_t>(shown - 1) : 0;
+}
+
+// Cuts a text of more units than there are columns, each unit counted as one column, and ends it
+// in the cut mark where there is room for more than the mark; a surrogate pair is never split.
+// Returns the length of the text as it is then.
+size_t cut_to_columns(wchar_t* text, size_t columns) {
+  const size_t length = wcslen(text);
+  if (length <= columns) return length;
+  const size_t mark = columns > wcslen(kCutMark) ? wcslen(kCutMark) : 0;
+  size_t kept = columns - mark;
+  if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  wmemcpy(text + kept, kCutMark, mark);
+  text[kept + mark] = L'\0';
+  return kept + mark;
+}
+
+// Blanks the row from the column on and puts the cursor at that column.
 void blank_row(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT row, SHORT column) {
   DWORD done;
   const COORD from = {column, row};
@@ -28,7 +53,7 @@
     FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwSize.X - column), from,
                                 &done);
   }
-  SetConsoleCursorPosition(console, COORD{0, row});
+  SetConsoleCursorPosition(console, from);
 }
 
 }  // namespace
@@ -53,16 +78,11 @@
   wchar_t wide[kProgressTextSize];
   if (!to_utf16(text, wide, kProgressTextSize)) return;
   SetConsoleCursorPosition(console, COORD{0, progress_row});
+  const size_t length = cut_to_columns(wide, progress_columns(info));
   DWORD written = 0;
-  WriteConsoleW(console, wide, static_cast<DWORD>(wcslen(wide)), &written, nullptr);
+  WriteConsoleW(console, wide, static_cast<DWORD>(length), &written, nullptr);
   // The rest of the old line is blanked; the cursor stays where the text ends.
-  const SHORT end = static_cast<SHORT>(written < static_cast<DWORD>(info.dwSize.X) ? written : 0);
-  DWORD done;
-  if (end > 0) {
-    FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwSize.X - end),
-                                COORD{end, progress_row}, &done);
-  }
-  SetConsoleCursorPosition(console, COORD{end, progress_row});
+  blank_row(console, info, progress_row, static_cast<SHORT>(written));
   progress_shown = true;
 }
 
